The build check next to the control type table is meant to guarantee a maker for each layout type word, but it only compares the number of entries. A duplicated row, or a row whose kind resolves to no word, passes, and a word of the layout silently makes no control. The build should stop when a type word has no row or several.

The comment above the `static_assert` promises one maker for each type word, but the condition only compares `std::size(controlTypes)` with `std::size(lytTypes)`. Equal counts do not show that the rows and the type words correspond. The check catches an entry added to one table and forgotten in the other, but it misses the mistakes that leave both lengths equal. That matters because `lytMakeControl` returns null for a word that names no control, so the mistake surfaces only when a dialog description uses the affected word.

One such mistake is a copied row. Suppose the last row named `ClytKind::Ok` instead of `ClytKind::Cancel`. Both tables would still have the same length, so the present assertion holds, although "OKButton" has two rows and "CancelButton" has none. With the new condition, the count for "OKButton" is 2, the lambda returns false and the build stops.

The other mistake is easier to make, because `kind` in `ClytType` defaults to `ClytKind::Unknown`. Suppose somebody adds a type with the word "Slider", forgets its `.kind`, and adds a row with `lytTypeOf(ClytKind::Slider).word`. The lookup finds no such kind and falls back to `lytUnknownType`, whose word is empty. Both tables grow by one, so the present assertion passes, yet no row carries "Slider", and an empty type word would select the new maker. Under the new condition, "Slider" has 0 rows, and the build fails. Two entries of `lytTypes` that share a kind are caught in the same way, because the lookup by kind always gives the word of the first.

I compare the words rather than storing a `ClytKind` in each row and comparing kinds. The word is what a request is matched against, and a comparison of kinds would miss an entry of `lytTypes` whose own kind is wrong or absent. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. I keep the size comparison as well: once each type word has exactly one row, equal sizes rule out a surplus row, such as one with an empty word. The loops sit in a lambda that is called inside the `static_assert`, so no helper function remains that only the compiler uses. `<string_view>` becomes a direct include, since this code now uses it itself.

The tables as they stand satisfy the stricter condition, and nothing is evaluated at run time, so callers such as the reader of descriptions get the same controls as before. The check does not prove that a row has the right maker: exchanging `MakeDefault<1>` and `MakeDefault<0>` would still compile. The build itself pins down the correspondence of words and rows. To try the assertion, it is enough to change the kind of one row temporarily and see that compilation stops. A test of which class each word produces would be a separate matter.

@@ -23,6 +23,7 @@
 #include "model/ClytScale.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -90,9 +91,28 @@
     {lytTypeOf(ClytKind::Ok).word, MakeDefault<1>},
     {lytTypeOf(ClytKind::Cancel).word, MakeDefault<0>},
 };
-// There is one maker for each type word, so a kind added to lytTypes without a row here stops the
-// build.
-static_assert(std::size(controlTypes) == std::size(lytTypes));
+// There is exactly one row for each type word. Equal sizes alone do not show that: a row written twice
+// can hide a missing one, and a kind that no entry of lytTypes has gives its row an empty word.
+static_assert(
+    []
+    {
+        for (const ClytType& type : lytTypes)
+        {
+            int rows = 0;
+            for (const ControlType& candidate : controlTypes)
+            {
+                // By text: two pointers to equal words need not be equal.
+                if (std::string_view(candidate.word) == type.word)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a type word of lytTypes has no row in controlTypes, or more than one");
+// With a row for each word, equal sizes leave no room for a row that belongs to none.
+static_assert(std::size(controlTypes) == std::size(lytTypes), "controlTypes has a row without a type word");
 
 } // namespace
 
